When a packet carries the same field twice, the reader keeps the first occurrence and skips the later one, but it logs the skipped one as "Unrecognized field type". That is wrong, because the packet does define that type, and the line sends whoever reads the log looking for a version mismatch. A repeated field should be logged as repeated. Which fields are accepted and the errors thrown should not change.

UnpackFieldStream uses one map, missing, for two questions. It starts as the packet's full deserialize table, each decoded field is erased from it, and what remains at the end is reported as missing. The same map also decides whether an incoming ext type is known. Once a field has been decoded and erased, a second ext object of that type is no longer found, so it takes the branch meant for types the packet does not define. Skipping it is right, since the serializer's contract says the first occurrence wins. Only the explanation in the log is false.

Take a probe whose stream holds two ext objects of type 9, which is PUBLIC_KEY. Today the first one is decoded and the second logs "Unrecognized field type [9] in packet, ignored", although 9 is the one field a probe has. With the change the second one logs "Repeated field type [9] in packet, ignored", and the packet still holds the first key. An ext object of type 42, which no packet defines, logs the "Unrecognized" line both before and after.

The cure is to stop shrinking the table. I keep it constant as fields and record the decoded types in a std::set called filled. A failed lookup in fields then really means an unknown type, and a failed insert into filled means a repetition. I could instead keep missing and copy the table next to it, but that duplicates every std::function only to answer a membership question. I could also call GetDeserializeMap again when a lookup fails, but that rebuilds the table for each skipped element and still leaves one map with two meanings.

The type goes into filled before its callback runs. That is safe: if the callback throws, the exception leaves the function, so filled is never consulted again. Only types found in fields are ever inserted, so comparing the two sizes is enough to tell whether something is missing. MissingList now takes both containers and skips the types already filled. It still walks a map ordered by field type, so the list stays ascending, and a probe stream that holds only type 42 still ends in "Missing fields in the packet: [9]". The repetition check comes before the decoding call, so a later duplicate whose data are too short is still skipped rather than rejected, exactly as today.

A test should feed a probe two type 9 objects with different keys and expect the first key, with all bytes counted as consumed. A second case should give the duplicate data that its policy would refuse and expect success. A third should repeat one field of a response while leaving out another, and expect only the absent type in the exception text. If the log output can be captured in tests, which I still have to check, the repeated and the unknown case should each be matched against their own wording.

@@ -2,6 +2,7 @@
 
 #include <msgpack.hpp>
 
+#include <set>
 #include <string>
 
 #include "orvamesh/scan_wired/probe_packet_serializer.h"
@@ -39,9 +40,11 @@
                                remaining, remaining, remaining, 1);
 }
 
-std::string MissingList(const DeserializeMap& missing) {
+// The types of `fields` that are not in `filled`: ascending, decimal, separated by spaces.
+std::string MissingList(const DeserializeMap& fields, const std::set<WiredScanFieldType>& filled) {
   std::string list;
-  for (const auto& entry : missing) {
+  for (const auto& entry : fields) {
+    if (filled.count(entry.first) != 0) continue;
     if (!list.empty()) list += ' ';
     list += std::to_string(static_cast<int>(entry.first));
   }
@@ -71,7 +74,9 @@
                   "Offset [" + std::to_string(offset) + "] beyond buffer size [" + std::to_string(buffer.size()) +
                       "]");
   }
-  DeserializeMap missing = packet.GetDeserializeMap();
+  const DeserializeMap fields = packet.GetDeserializeMap();
+  // The types read so far; always a subset of the types in `fields`.
+  std::set<WiredScanFieldType> filled;
   const char* data = reinterpret_cast<const char*>(buffer.data());
   std::size_t position = offset;
   msgpack::zone zone;
@@ -87,9 +92,14 @@
     // Anything but an ext object raises msgpack's own type error, which callers see as it is.
     const auto ext = object.as<msgpack::type::ext_ref>();
     const auto type = static_cast<WiredScanFieldType>(ext.type());
-    const auto field = missing.find(type);
-    if (field == missing.end()) {
+    const auto field = fields.find(type);
+    if (field == fields.end()) {
       ORVA_LOG_INFO("Unrecognized field type [%s] in packet, ignored", std::to_string(ext.type()).c_str());
+      continue;
+    }
+    // The first occurrence wins; the data of a later one are not even looked at.
+    if (!filled.insert(type).second) {
+      ORVA_LOG_INFO("Repeated field type [%s] in packet, ignored", std::to_string(ext.type()).c_str());
       continue;
     }
     try {
@@ -98,11 +108,10 @@
       ORVA_THROW_IN(Exception::MalformedPacketException, "Deserialize",
                     std::string("Fail to deserialize data: ") + e.what());
     }
-    missing.erase(field);
   }
-  if (!missing.empty()) {
+  if (filled.size() < fields.size()) {
     ORVA_THROW_IN(Exception::MalformedPacketException, "Deserialize",
-                  "Missing fields in the packet: [" + MissingList(missing) + "]");
+                  "Missing fields in the packet: [" + MissingList(fields, filled) + "]");
   }
   return position - offset;
 }
